The mask tests for polygon filling never use an outline that encloses a hole, and they fill 1-bit masks only. The even-odd rule that FillPolygons promises is therefore unchecked, and a change to a winding fill would pass unnoticed. We want coverage showing that a hole inside a single outline stays unselected, for 1-bit and 8-bit masks, and that filling the hole afterwards closes it.

FillPolygons is documented as even-odd, with each polygon covering its rows and columns up to, but not including, the far edge. The outline helper here, Rectangle, only returns the four corners of a plain rectangle. For such a shape, even-odd and non-zero winding select exactly the same pixels, so a test built from single rectangles cannot tell the two rules apart. The polygon cases also appear to use 1-bit masks with the value 1, which leaves the written value of an 8-bit mask unchecked.

The rules differ only where one outline winds around a region more than once. Two rectangles split by MaskPolygonSeparator do not help, because separated polygons are filled independently and their overlap simply stays selected. I therefore need one point list that walks the outer rectangle, returns to its start, crosses to the inner rectangle, walks that one and crosses back. A small helper, WithHole, builds this from two existing outlines. Both rectangles come from Rectangle and run in the same direction, which matters: with opposite directions, a winding fill would leave the hole as well and the test would prove nothing.

The bridge between the rectangles is walked once each way, so it adds two equal crossings to a row and encloses no pixels. I choose corners (2, 3) and (5, 6), so the bridge is an exact diagonal and no rounding is involved. The closing edge back to the first point is implicit, as it already is for Rectangle, so the helper ends at the hole's first corner.

Take the outer rectangle 2..12 by 3..11 and the hole 5..9 by 6..8, with far edges excluded. In row 6 the crossings are at 2, 5, 9 and 12, so even-odd selects columns 2 to 4 and 9 to 11, while a winding fill would select 2 to 11. In total, 80 pixels minus the 8 in the hole leaves 72, and the bounding box is (2, 3, 11, 10). With only Rectangle(2, 3, 12, 11) as the outline, both rules give 80 pixels, which is why the existing kind of outline is not enough.

The test should compare every position with the expected value through GetPixel rather than IsPointSelected, so that an 8-bit mask must hold 77 and not just something non-zero. The count and the box are checked as well, for both depths. Filling the hole's own rectangle afterwards should bring the count to 80, which shows that a later call adds to the selection and does not replace it. I leave the box unchecked after that second fill, since the point there is the pixels. Nothing in the mask itself has to change, because these expectations follow from its documented behaviour.

@@ -32,6 +32,16 @@
 // Corner list of a rectangle. Filling it selects x1..x2−1 by y1..y2−1.
 std::vector<TPoint> Rectangle(Integer x1, Integer y1, Integer x2, Integer y2) {
   return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// One polygon that walks the outline, then the hole. The bridge between their first corners is
+// walked both ways, so it encloses nothing.
+std::vector<TPoint> WithHole(std::vector<TPoint> outline, const std::vector<TPoint>& hole) {
+  const TPoint start = outline.front();
+  outline.push_back(start);
+  outline.insert(outline.end(), hole.begin(), hole.end());
+  outline.push_back(hole.front());
+  return outline;
 }
 
 }  // namespace
@@ -183,6 +193,29 @@
   // Covering every pixel through a polygon fill sets the full flag.
   m.FillPolygons(1, all.data(), 4);
   EXPECT_TRUE(m.Full());
+}
+
+TEST(Mask, PolygonFillLeavesTheHoleOfAnOutlineClear) {
+  // Both rectangles run in the same direction, so a winding fill would select the hole too.
+  const auto hole = Rectangle(5, 6, 9, 8);
+  const auto frame = WithHole(Rectangle(2, 3, 12, 11), hole);
+  for (Integer bits : {1, 8}) {
+    const Integer value = bits == 1 ? 1 : 77;
+    TMXORVMask m;
+    m.Allocate(16, 14, bits);
+    m.FillPolygons(value, frame.data(), Integer(frame.size()));
+    for (Integer y = 0; y < 14; ++y)
+      for (Integer x = 0; x < 16; ++x) {
+        const bool inOutline = x >= 2 && x < 12 && y >= 3 && y < 11;
+        const bool inHole = x >= 5 && x < 9 && y >= 6 && y < 8;
+        ASSERT_EQ(m.GetPixel(x, y), inOutline && !inHole ? value : 0) << bits << ": " << x << "," << y;
+      }
+    EXPECT_EQ(CountSet(m), 10 * 8 - 4 * 2) << bits;
+    EXPECT_EQ(Box(m), (TBox{2, 3, 11, 10})) << bits;
+    // A second call adds to the selection: filling the hole closes it.
+    m.FillPolygons(value, hole.data(), Integer(hole.size()));
+    EXPECT_EQ(CountSet(m), 10 * 8) << bits;
+  }
 }
 
 TEST(Mask, AnEmptyPolygonDoesNotResetTheBoxOfTheOthers) {
